The size tests compare the reduction only by its truncated pixels. A block sum that is slightly wrong, or a block of one colour that is summed instead of being reported by its palette index, can pass unnoticed. The tests should check what the reduction reports for every block, in order and with exact sums, at each factor. They should also cover long stretches of one colour broken by a single sample at each place in turn. The reduction and fused writer tests should run on the same set of canvases, and a failure in either should say which canvas it was.

The reference in this file, `plain_reduction`, sums the three components of each k x k block and stores `v / (k * k)` as a byte. `ReductionIsThePlainOne` then compares those bytes with what `reduce_canvas` produces. This is a sound test of the final image, but the division throws away the remainder, and any error that stays inside the remainder goes with it.

A small example shows how much can hide there. At factor 2, take a block with one black sample and three of the background colour, which is 124, 194, 169. The sums are 372, 582 and 507, and the truncated means are 93, 145 and 126. A red sum of 373 also gives 93, so the present comparison accepts it. At factor 4 there are sixteen samples, so up to fifteen units of error in a component can go unseen, depending on where the sum falls.

The second thing the pixels cannot show is how a block was reported. The reduction tells its sink either that a block holds one palette index or that it is mixed, with its sums. If a block of one colour were reported as mixed, its sums divided by k * k would give the same colour, so the pixel would be right and the contract broken. The writer's speed probably depends on that distinction, and the header of the reduction promises it in words, so I want a test that holds it to the promise.

So I record the sink calls directly. `RecordingSink` stores one `SeenBlock` per pixel: the index for a block of one index, or -1 and the three sums for a mixed one. `same_four` becomes four calls of `same`, because the grouping is an optimisation and the contract only allows it for four such pixels side by side. It does not require it, so pinning down when groups of four occur would make the test too strict.

The expected value comes from `plain_block`, which walks the block's palette indices and returns the first one if they all agree, and otherwise the plain sums. I compare indices and not colours, since the index is what the sink receives. The sums need the same loop that `plain_reduction` contains today, so I move that loop into `plain_sums` and let both use it. The order of summing and dividing stays the same, so the reference image does not change.

I could have used `add_colors` from the reduction header in `plain_sums`, but a reference that borrows helpers from the code it checks is weaker. Three explicit additions are short enough. For the same reason `RecordingSink` reads the lanes of `MixedBlock` itself and does not call `word()`, which would divide and bring back the truncation I am trying to avoid.

The order matters as well as the content. `saw_every_block` first checks that there are as many finished rows as the image has and exactly size times size blocks. It then walks the blocks in row-major order, and at the last pixel of each row it checks that `row_done()` came right after it. A missing row or a duplicated block is therefore reported by the counts, a row closed too early by its place, and a wrong block is described by what was seen and what was expected.

The other gap is in the inputs. For factors below 4 the reduction first asks whether a span of 48 samples by k rows holds a single index, and for factor 4 it asks the same of 16 samples by 4 rows. A mistake in that question shows best on a span that is uniform except for one sample. Drawings contain few such spans at arbitrary places, and a canvas that picks a colour per block probably never makes one, because neighbouring blocks already differ.

`lone_samples_canvas` builds exactly these spans. Each span has one colour, and one sample takes the next colour in a cycle of four. Its place advances by one from span to span through all 48 * k places, and after each round one span is left whole. At factor 4 that is a period of 193 spans, and the canvas has 7500 of them, so every place occurs many times. At factor 1 the period is 49 and there are 30000 spans.

The first span at factor 2 works out as follows. The span is background and its first sample is black, so the first block is mixed with sums 372, 582 and 507, and the other 23 blocks have the index of the background. If the span test missed the difference and trusted the first sample, all 24 pixels would come out black. The present canvases do not construct this case on purpose. On the new one both the pixel comparison and the sink comparison would fail at once.

The four colours are chosen so that consecutive ones differ by at least 16 in some component. The closest pair is the large and the small petal colour, which differ by 51 in green. One missed sample therefore moves the mean by at least one even at factor 4, so the pixel tests and the writer test profit from this canvas too. I take the span width from `detail::kSpan` and not from a literal 48, so the canvas follows the reduction if that width changes.

The reduction test and the writer test each list their own canvases today, and the lists differ. The reduction never sees the canvas of blues, and the writer never sees the nine-colour one or the blank one. I gather all of them, plus the new canvas, in `canvases_for`, which gives nine canvases to each test. Everything that either test checks today is still in the set. The cost is a longer run, mostly at factor 1, where each text has 1.44 million pixel lines. I accept that, since the failures this would catch are hard to find otherwise.

With one shared set, each canvas can carry a name, and `SCOPED_TRACE` attaches it to any failure in the loop. At present a failing pixel is reported by its coordinates, component and values alone, and with six canvases in the loop one has to guess or rerun to learn which drawing it belongs to. I keep the names as plain string literals. The canvases are pushed into the vector as temporaries, so they are moved and not copied.

The sink test has to choose a factor at compile time, while the test parameter is a runtime value. `with_factor` exists for this purpose and passes an integral constant, so one test body serves all four factors and the choice of factor is exercised along the way. At factor 1 each block is a single sample and therefore always of one index, so `plain_block` never returns sums there. The test then checks that the indices and their order are right.

@@ -1,9 +1,12 @@
 // Every size from the one canvas: the reduction by each factor against a
-// plain one, the fused writer of each size against write_ppm() of the same
-// pixels, and render() at each size.
+// plain one, the blocks it hands its sink against plain ones, the fused
+// writer of each size against write_ppm() of the same pixels, and render()
+// at each size.
 #include <gtest/gtest.h>
 
 #include <bloomtile/bloomtile.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,20 @@
 
 constexpr int kFactors[] = {4, 3, 2, 1};
 
+// The k x k samples of pixel (i, x), summed component by component.
+Color plain_sums(const Canvas& canvas, int k, int i, int x) {
+  Color sums;
+  for (int r = k * i; r < k * i + k; ++r) {
+    for (int c = k * x; c < k * x + k; ++c) {
+      const Color s = canvas.sample(r, c);
+      sums.red += s.red;
+      sums.green += s.green;
+      sums.blue += s.blue;
+    }
+  }
+  return sums;
+}
+
 // The reduction as the definition has it: each component of the k x k
 // samples summed, then divided by k * k, one pixel after another.
 Image plain_reduction(const Canvas& canvas, int k) {
@@ -33,16 +50,10 @@
   Image image{size, size, {}};
   for (int i = 0; i < size; ++i) {
     for (int x = 0; x < size; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int r = k * i; r < k * i + k; ++r) {
-        for (int c = k * x; c < k * x + k; ++c) {
-          const Color s = canvas.sample(r, c);
-          sum[0] += s.red;
-          sum[1] += s.green;
-          sum[2] += s.blue;
-        }
+      const Color sums = plain_sums(canvas, k, i, x);
+      for (const int v : {sums.red, sums.green, sums.blue}) {
+        image.pixels.push_back(static_cast<std::uint8_t>(v / (k * k)));
       }
-      for (const int v : sum) image.pixels.push_back(static_cast<std::uint8_t>(v / (k * k)));
     }
   }
   return image;
@@ -53,6 +64,51 @@
   reduce_canvas(canvas, k, image.pixels);
   return image;
 }
+
+// One block as the reduction's sink is told of it: the palette index that
+// all its samples hold or, where they differ, the exact sums of their
+// components.
+struct SeenBlock {
+  int index = -1;  // -1 for a block of several indices
+  Color sums;      // zero for a block of one index
+  friend bool operator==(const SeenBlock&, const SeenBlock&) = default;
+};
+
+std::string text_of(const SeenBlock& block) {
+  if (block.index >= 0) return "index " + std::to_string(block.index);
+  return "sums " + std::to_string(block.sums.red) + " " + std::to_string(block.sums.green) + " " +
+         std::to_string(block.sums.blue);
+}
+
+// The block of pixel (i, x), found sample by sample.
+SeenBlock plain_block(const Canvas& canvas, int k, int i, int x) {
+  const std::uint8_t* const first = canvas.indices() + k * i * kCanvasSize + k * x;
+  for (int r = 0; r < k; ++r) {
+    for (int c = 0; c < k; ++c) {
+      if (first[r * kCanvasSize + c] != first[0]) return {-1, plain_sums(canvas, k, i, x)};
+    }
+  }
+  return {first[0], {}};
+}
+
+// A sink that keeps what it is told, pixel by pixel.
+struct RecordingSink {
+  std::vector<SeenBlock> blocks;
+  std::vector<std::size_t> row_ends;  // how many blocks came before each row_done()
+
+  void same_four(std::uint8_t index) {
+    for (int n = 0; n < 4; ++n) same(index);
+  }
+  void same(std::uint8_t index) { blocks.push_back({index, {}}); }
+  template <int Factor>
+  void mixed(const MixedBlock<Factor>& block) {
+    const auto lane = [&block](int n) {
+      return static_cast<int>((block.lanes >> (16 * n)) & 0xffff);
+    };
+    blocks.push_back({-1, {lane(0), lane(1), lane(2)}});
+  }
+  void row_done() { row_ends.push_back(blocks.size()); }
+};
 
 std::string ppm_of(const Image& image) {
   std::error_code error;
@@ -120,6 +176,32 @@
   return canvas;
 }
 
+// Spans as long as those the reduction tests for one index, k rows high,
+// each of one colour but for a single sample, which takes every place of
+// the span in turn; after each round of places one span is left whole. A
+// span and its lone sample differ by at least 16 in some component, so
+// that a sample overlooked shows in the pixel at every factor.
+Canvas lone_samples_canvas(int k) {
+  Canvas canvas;
+  const Color colours[] = {kBackgroundColor, kBlack, kLargePetalColor, kSmallPetalColor};
+  const int across = kCanvasSize / detail::kSpan;
+  const int places = detail::kSpan * k;
+  for (int i = 0; i < kCanvasSize / k; ++i) {
+    for (int x = 0; x < across; ++x) {
+      const int n = i * across + x;
+      const int left = detail::kSpan * x;
+      for (int r = 0; r < k; ++r) {
+        canvas.write_run(k * i + r, left, left + detail::kSpan, colours[n % 4]);
+      }
+      const int place = n % (places + 1);
+      if (place == places) continue;  // left whole
+      const int column = left + place % detail::kSpan;
+      canvas.write_run(k * i + place / detail::kSpan, column, column + 1, colours[(n + 1) % 4]);
+    }
+  }
+  return canvas;
+}
+
 // Blocks of a colour with a first sample of another, colours that differ
 // only in blue: thousands of different sums, equal in their red and green
 // lanes, more than the writer keeps lines for, so that they meet at the
@@ -138,6 +220,27 @@
   return canvas;
 }
 
+// A canvas and what a failure calls it.
+struct NamedCanvas {
+  const char* name;
+  Canvas canvas;
+};
+
+// The canvases on which factor k is tested.
+std::vector<NamedCanvas> canvases_for(int k) {
+  std::vector<NamedCanvas> canvases;
+  canvases.push_back({"drawing 3", drawn_canvas(3)});
+  canvases.push_back({"drawing 4", drawn_canvas(4)});
+  canvases.push_back({"drawing 5", drawn_canvas(5)});
+  canvases.push_back({"blocks", blocks_for(k)});
+  canvases.push_back({"lone samples", lone_samples_canvas(k)});
+  canvases.push_back({"pairs of 8 colours", pairs_canvas(8)});
+  canvases.push_back({"pairs of 9 colours", pairs_canvas(9)});
+  canvases.push_back({"blues", blues_canvas(k)});
+  canvases.push_back({"blank", Canvas{}});
+  return canvases;
+}
+
 // The first differing pixel, or nothing.
 ::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
   if (actual.width != expected.width || actual.height != expected.height ||
@@ -158,13 +261,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the sink was told of every block in row-major order, with a
+// row_done() right after each row; if not, the first place amiss.
+::testing::AssertionResult saw_every_block(const RecordingSink& sink, const Canvas& canvas, int k) {
+  const std::size_t size = static_cast<std::size_t>(kCanvasSize / k);
+  if (sink.row_ends.size() != size || sink.blocks.size() != size * size) {
+    return ::testing::AssertionFailure()
+           << sink.row_ends.size() << " rows and " << sink.blocks.size() << " blocks, not " << size
+           << " and " << size * size;
+  }
+  for (std::size_t n = 0; n < sink.blocks.size(); ++n) {
+    const std::size_t i = n / size, x = n % size;
+    const SeenBlock expected = plain_block(canvas, k, static_cast<int>(i), static_cast<int>(x));
+    if (sink.blocks[n] != expected) {
+      return ::testing::AssertionFailure() << "block (" << i << ", " << x << "): "
+                                           << text_of(sink.blocks[n]) << ", not "
+                                           << text_of(expected);
+    }
+    if (x == size - 1 && sink.row_ends[i] != n + 1) {
+      return ::testing::AssertionFailure() << "row " << i << " done after " << sink.row_ends[i]
+                                           << " blocks, not " << n + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EveryFactor : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryFactor, ReductionIsThePlainOne) {
   const int k = GetParam();
-  for (const Canvas& canvas :
-       {drawn_canvas(3), drawn_canvas(4), blocks_for(k), pairs_canvas(8), pairs_canvas(9), Canvas{}}) {
-    EXPECT_TRUE(same_pixels(reduced(canvas, k), plain_reduction(canvas, k)));
+  for (const NamedCanvas& named : canvases_for(k)) {
+    SCOPED_TRACE(named.name);
+    EXPECT_TRUE(same_pixels(reduced(named.canvas, k), plain_reduction(named.canvas, k)));
   }
 }
 
@@ -175,13 +303,28 @@
   const int k = GetParam();
   const testing::GuardedBuffer buffer(kWriteChunk);
   ASSERT_FALSE(buffer.bytes().empty());
-  for (const Canvas& canvas : {blocks_for(k), drawn_canvas(5), pairs_canvas(8), blues_canvas(k)}) {
+  for (const NamedCanvas& named : canvases_for(k)) {
+    SCOPED_TRACE(named.name);
+    const Canvas& canvas = named.canvas;
     std::error_code error;
     const std::string text = testing::captured_output([&](std::FILE* out) {
       error = write_image(out, canvas, buffer.bytes(), k);
     });
     EXPECT_FALSE(error);
     EXPECT_TRUE(same_text(text, ppm_of(plain_reduction(canvas, k))));
+  }
+}
+
+// The sink is told of each pixel's block once and in order: by its index
+// where all the samples hold that one, else by the exact sums, of which the
+// truncated means above show only a part.
+TEST_P(EveryFactor, SinkSeesEveryBlock) {
+  const int k = GetParam();
+  for (const NamedCanvas& named : canvases_for(k)) {
+    SCOPED_TRACE(named.name);
+    RecordingSink sink;
+    with_factor(k, [&](auto factor) { reduce_blocks_by<factor.value>(named.canvas, sink); });
+    EXPECT_TRUE(saw_every_block(sink, named.canvas, k));
   }
 }
 
